When the process dies of a fatal signal, the crash report gives only the signal's name and a backtrace. A null dereference, a write to read-only memory, a failed assertion and a signal sent from outside can therefore look alike. The report for a signal should also say, in its existing `message:` line, what brought the signal about. For a recognised fault that is the kind of fault and its address. For a sent signal it is the sending process, or that the process raised it itself. Otherwise the numeric code is enough. Reports for uncaught exceptions should stay as they are.

`OnSignal` is registered with a `siginfo_t*` parameter, but it leaves that parameter unnamed and never reads it. It calls `WriteReport("signal", SignalName(sig), nullptr)`, so the only thing a signal report says about the cause is a word such as SIGSEGV. The kernel has already handed over the reason for the signal, the faulting address or the sender's process id, and the handler drops all of it just before the process ends.

That information matters most for the crashes that are hardest to read from a backtrace. A SIGSEGV at address 0x0 is very likely a null pointer, one at 0x18 is probably a member access through a null object, and one at a large address with SEGV_ACCERR points to a write into protected memory. With SIGABRT the question is different: did the process call `abort()` itself, or did another process send the signal? The name alone answers none of this.

The natural place for the text is the `message:` line. `WriteReport` already prints it after `cause:` when `detail` is non-empty, and `OnSignal` passes a null `detail`, so for signals the line is simply absent today. Filling it keeps the set of keys the same as in an exception report. The class comment says that the format is described in docs/host.md, so it still has to be checked whether that text ties `message:` to exceptions alone.

A new key such as a separate address line is the alternative, but I prefer not to introduce one. Anything that reads these files probably already accepts an optional `message:`, whereas an unknown key may surprise it. The `cause:` line also stays exactly the signal name, because that is the value someone would group reports by, and an address inside it would split one crash into many groups.

I also consider formatting the text into a buffer in `OnSignal` and passing it as `detail`. That needs a second family of append helpers with bounds to track, while `Put` and `PutNumber` already write straight to the descriptor and are safe in a handler. So `WriteReport` takes the `siginfo_t` pointer as a fourth argument, and `PutSignalOrigin` writes the text where the message belongs. `snprintf` is out of the question, since it is not async-signal-safe.

The order of the tests on `si_code` matters. `si_pid` and `si_addr` share storage on Linux, so reading the wrong one gives a plausible but false value. I first check for a sent signal: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and `SI_TKILL`, which Linux uses for `raise()` and `abort()`. `SI_TKILL` is not in POSIX, so it sits behind an `#ifdef`. Only in these cases is `si_pid` read, and when it equals `getpid()` the text says that the process raised the signal itself.

Fault codes are meaningful only together with their signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all the number 1 on Linux. The lookup therefore compares both `si_signo` and `si_code`. I use a constant table instead of nested switches, because each entry is then one readable line holding the signal, the code and the text. The table covers the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and walking it neither allocates nor takes a lock.

A code that is neither a sender nor in the table is printed as a plain number, without an address. This is deliberate. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero `si_addr`. Printing 0x0 there would send the reader looking for a null pointer that does not exist, so "code 128" is less detailed but honest.

Take a read through a null pointer. Under the present lines the report starts with "kind: signal" and "cause: SIGSEGV", and then goes straight on to `appId:`. Under the new lines, "message: SEGV_MAPERR (address not mapped) at 0x0" stands between the cause and the app id. For SIGFPE and SIGILL the address is that of the faulting instruction, not of the data, and "at" reads correctly for both meanings.

Now take a SIGABRT. If process 4321 sends it with `kill`, the present report shows "cause: SIGABRT" and no message, exactly as it does when the program calls `abort()` directly. With the new lines the first case reads "message: sent by process 4321", and the second reads "message: raised by the process itself" on Linux. That separates a failed assertion from an outside watchdog at a glance.

The hexadecimal helper needs some care with its buffer. `PutHex` takes a `uintptr_t`, and its buffer holds two digits per byte, the two characters of the prefix and the terminating NUL, which makes 19 bytes on a 64-bit machine. The largest address fills it exactly. A do-while loop gives zero one digit, so a null address prints as 0x0 and not as a bare prefix. `<cstdint>` has to be included for the type.

`OnTerminate` passes a null `info`, so an uncaught exception still prints its `what()` text, and an exception without text still has no `message:` line. A test should crash a child process in several ways and read the file: a read of address 0, an access to a PROT_NONE page at a known address, a `raise`, and a `kill` from the parent with the parent's process id expected. It should also pin that an exception report keeps its message, and that `cause:` remains the bare signal name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -71,6 +72,18 @@
   if (neg) buf[--i] = '-';
   Put(fd, buf + i);
 }
+void PutHex(int fd, uintptr_t v) {
+  char buf[2 + 2 * sizeof(v) + 1];  // "0x", two digits a byte, NUL
+  size_t i = sizeof(buf) - 1;
+  buf[i] = '\0';
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  Put(fd, buf + i);
+}
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -88,8 +101,67 @@
   }
 }
 
-// Writes one report; `cause` and `detail` are plain texts. Safe inside a signal handler.
-void WriteReport(const char* kind, const char* cause, const char* detail) {
+// The faults that come with an address in si_addr: of the memory accessed (SIGSEGV, SIGBUS) or of the
+// instruction (SIGFPE, SIGILL). A code means something only together with its signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (object-specific hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+};
+
+// Writes what brought a signal about: its sender, or the fault and its address.
+void PutSignalOrigin(int fd, const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;  // raise() and abort() on Linux
+#endif
+  if (sent && info.si_pid == getpid()) {
+    Put(fd, "raised by the process itself");
+    return;
+  }
+  if (sent) {
+    Put(fd, "sent by process ");
+    PutNumber(fd, info.si_pid);
+    return;
+  }
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.sig != info.si_signo || fault.code != info.si_code) continue;
+    Put(fd, fault.text);
+    Put(fd, " at ");
+    PutHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    return;
+  }
+  // No address here: it can be a misleading 0 (a non-canonical pointer on x86-64).
+  Put(fd, "code ");
+  PutNumber(fd, info.si_code);
+}
+
+// Writes one report; `cause` and `detail` are plain texts, `info` is the signal's (null when there is
+// none) and gives the message when `detail` does not. Safe inside a signal handler.
+void WriteReport(const char* kind, const char* cause, const char* detail, const siginfo_t* info) {
   if (!g_Crash.dir[0]) return;
   char path[4096 + 96];
   size_t n = std::strlen(g_Crash.dir);
@@ -127,6 +199,9 @@
   if (detail && detail[0]) {
     Put(fd, "\nmessage: ");
     Put(fd, detail);
+  } else if (info) {
+    Put(fd, "\nmessage: ");
+    PutSignalOrigin(fd, *info);
   }
   Put(fd, "\nappId: ");
   Put(fd, g_Crash.appId);
@@ -145,8 +220,8 @@
   close(fd);
 }
 
-void OnSignal(int sig, siginfo_t*, void*) {
-  if (!g_Crash.reporting.exchange(true)) WriteReport("signal", SignalName(sig), nullptr);
+void OnSignal(int sig, siginfo_t* info, void*) {
+  if (!g_Crash.reporting.exchange(true)) WriteReport("signal", SignalName(sig), nullptr, info);
   // Let the default action end the process (and dump core if so configured).
   signal(sig, SIG_DFL);
   raise(sig);
@@ -168,7 +243,7 @@
       } catch (...) {
       }
     }
-    WriteReport("exception", cause.c_str(), detail.c_str());
+    WriteReport("exception", cause.c_str(), detail.c_str(), nullptr);
   }
   signal(SIGABRT, SIG_DFL);
   std::abort();
